DeliverableMeter runs every frame through the K-weighting filters, digital silence included. Delivered mixes often have silent heads, tails and gaps. Once the filters have decayed to exact zero, weighting more zeros can only add zero to the loudness sums, so that work is wasted. The meter should pass over such silence without weighting it, in both loudness modes; mode 1 looks at the left channel alone. The silent frames must still count towards the measured length and the loudness windows. The reported figures must stay the same to the bit, whatever the chunk sizes.

Today process takes each run, up to the nearer of the sub-block end and the slice end, and hands all of it to weightRun. The loop there reads two samples per frame, takes them through a shelf and a high-pass, squares the result and adds it to two sums. Nothing asks whether the frames contain any sound, so a minute of digital silence costs as many filter steps as a minute of music.

The work is redundant only under a precise condition. These filters are recursive, so after a sound stops they keep producing output for a while, and that tail is real energy which must be counted. However, filterSample and BiquadPair::step both flush their states: a magnitude below kFlushFloor becomes +0. The tail therefore ends in states that are exactly zero, and from then on a zero input gives a zero output and leaves zero states behind.

That makes the rule simple. If both states of every section in use are +0, leading frames whose samples count as 0 can be passed over. The skipped frames would have added +0 to subBlockEnergy and to the slice's energy. Neither sum can be negative, since both gather squares from a start of zero, so adding +0 changes no bit. A negative zero sample is harmless too: its product with b0 is a zero of either sign, and adding the +0 state gives +0.

I prefer this exact condition to a loudness threshold. Treating very quiet material as silence would save more, but it would drop small energies and break the bit-exact match that weightRun is careful to keep, with its frame-by-frame continuation of the open sub-block's sum. A sample of 1e-30 is not zero, its square still reaches the sum, and so it has to be weighted.

The check belongs in process, between choosing the run and weighting it. A new helper, silentFrames, returns how many frames at the start of the run can be passed over, and weightRun receives the rest. weightRun then stays a plain filter loop whose contract does not change. I could also test inside its loop, but that would put an extra branch on every frame of ordinary music. With the check outside, a run that meets ringing filters pays for a few state comparisons and no scan of its samples.

The two modes need different conditions. Mode 1 filters only the left channel, so silentFrames examines only the left sections and the left samples, and sound on the right does not stop the skip. Mode 2 needs both channels at rest and both samples zero, because either one would contribute to frameEnergy. The helper takes the mode as an ordinary argument, since it makes its choice once per run and not once per frame.

There is a detail in what counts as a zero sample. The loop currently replaces a NaN or infinity by 0 before filtering. The scan has to follow the same rule, otherwise a stretch of NaN would be weighted as zeros without being recognised as silence. I move that rule into a small function, finiteOrZero, which both places call, so that they cannot drift apart. The explanation of why non-finite samples are replaced moves with it.

The frame accounting must not depend on the skip. interleaved, count, frames and gated.subBlockFrames keep advancing by the full run, not by the weighted part. Silent sub-blocks and slices therefore still end where they do now, and finishSubBlock is still called for each. This matters because the momentary and short-term windows must take the silence in, and the measured length must include it.

Take a fresh meter at 48000 Hz in mode 2, where a slice is 480 frames, and feed it 480 zero frames. At present weightRun<2> filters all 480 and returns 0.0. With the check, the states are +0, silentFrames returns 480 and weightRun is not called; sliceEnergy is 0.0 either way and frames reaches 480 either way. If instead the first 100 frames are zero and frame 100 holds 0.5 on both sides, silentFrames returns 100 and weightRun<2> gets the remaining 380 frames, starting from the same zero states it would have had at that point.

Now let a tone end exactly at a slice boundary, with zeros after it. The states are still ringing, so silentFrames returns 0 without looking at the samples, and the whole run is weighted as it is today. The same happens for the following runs until the states have been flushed. If they reach zero in the middle of a run, the rest of that run is weighted as well, which costs at most one run's worth of filtering. Searching for that point within the loop is not worth the extra branch.

truePeakFrames still receives the complete input. It is a separate pass with a sample history of its own, and its oversampled points around the end of a sound depend on the zeros that follow. Deciding when that history is empty would mean relying on how TruePeakMeter lays out its buffer, which belongs to that component. The saving here is therefore in the loudness pass, and I say so in the comment at the head of the source so that nobody expects silence to be free.

A test should pin down equality, since no reported figure changes. A useful signal is silence, a tone, a gap of a couple of seconds and another tone, with its sub-block energies compared by bits against loudnessStep driven frame by frame, or its integrated loudness if only the public result is within reach. It should run in both modes and with chunks of 1 frame, an odd size and the whole signal. Two additions are worthwhile: a gap filled with NaN, which must read the same as one filled with zeros, and mode 1 with sound on the right only. Those tests cannot show that work is saved; a benchmark over mostly silent input would.

@@ -3,7 +3,9 @@
  * sub-blocks behind integrated loudness, and the slices behind the momentary, short-term and range
  * figures. process cuts its input into runs that end at the nearer boundary of the two, so chunks
  * may have any size. reset has to come first, since it designs the filters; result only reads, and
- * leaves out a sub-block or slice still open.
+ * leaves out a sub-block or slice still open. Digital silence that finds the K-weighting filters at
+ * rest is counted but not weighted, since it would add exactly zero to both sums; the peak meter
+ * still reads every frame.
  */
 #include "DeliverableLoudness.hpp"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// The sample as the loudness filters take it. A NaN or infinity would linger in the recursive
+// filter states and spoil later energy, so it counts as 0.
+inline float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // A figure in dB of mean-square energy, floored at silence.
 float loudnessOf(double meanSquare)
@@ -44,10 +53,8 @@
     BiquadSection& highPassLeft = meter.filters[0][1];
     for (size_t i = 0; i < count; ++i)
     {
-        // A NaN or infinity would linger in the recursive filter states and spoil later energy, so
-        // it counts as 0.
-        const float left = std::isfinite(in[2 * i]) ? in[2 * i] : 0.0f;
-        const float right = std::isfinite(in[2 * i + 1]) ? in[2 * i + 1] : 0.0f;
+        const float left = finiteOrZero(in[2 * i]);
+        const float right = finiteOrZero(in[2 * i + 1]);
         double frameEnergy;
         if (mode == 1)
         {
@@ -73,6 +80,49 @@
     }
     meter.subBlockEnergy = subBlockEnergy;
     return runEnergy;
+}
+
+// Whether the sections that `mode` uses have decayed completely. Every step flushes tiny states to
+// +0, so a tail does end there, and from there zeros in give zeros out and leave the states alone.
+inline bool filtersAtRest(const LoudnessMeter& meter, int mode)
+{
+    const int channels = mode == 1 ? 1 : 2;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (const BiquadSection& section : meter.filters[channel])
+        {
+            if (!lanes::isPositiveZero(section.s1) || !lanes::isPositiveZero(section.s2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the loudness filters take the sample as a zero, of either sign.
+inline bool isSilent(float sample)
+{
+    return !(std::fabs(finiteOrZero(sample)) > 0.0f);
+}
+
+// The number of frames at the start of a run whose weighting would add exactly +0 to the energy
+// sums and change no filter state: none while the filters still ring, otherwise those before the
+// first sound. Mode 1 listens to the left channel only, as its weighting does.
+inline size_t silentFrames(const LoudnessMeter& meter, int mode, const float* in, size_t count)
+{
+    if (!filtersAtRest(meter, mode))
+        return 0;
+    size_t silent = 0;
+    if (mode == 1)
+    {
+        while (silent < count && isSilent(in[2 * silent]))
+            ++silent;
+    }
+    else
+    {
+        while (silent < count && isSilent(in[2 * silent]) && isSilent(in[2 * silent + 1]))
+            ++silent;
+    }
+    return silent;
 }
 
 } // namespace
@@ -101,8 +151,16 @@
         const size_t toSubBlockEnd = size_t(gated.blockLength - gated.subBlockFrames);
         const size_t toSliceEnd = size_t(sliding.sliceEndFrame - frames);
         const size_t run = std::min({count, toSubBlockEnd, toSliceEnd});
-        sliceEnergy += mode == 1 ? weightRun<1>(gated, interleaved, run)
-                                 : weightRun<2>(gated, interleaved, run);
+        // Only the weighting is spared: the silent frames still count towards the sub-block and
+        // the slice below, so that the loudness windows take them in.
+        const size_t silent = silentFrames(gated, mode, interleaved, run);
+        if (silent < run)
+        {
+            const float* const sound = interleaved + 2 * silent;
+            const size_t soundFrames = run - silent;
+            sliceEnergy += mode == 1 ? weightRun<1>(gated, sound, soundFrames)
+                                     : weightRun<2>(gated, sound, soundFrames);
+        }
         interleaved += 2 * run;
         count -= run;
         frames += run;
